The tests in this file exercise the wide failure checks that jump to Exit0, but not the form that reports a failed process check and lets the function go on: QNLOG_PROCESS_ERROR_LINE and QNLog_ProcessErrorLine. A step that skips a bad item relies on that form, so a lost or garbled report there would go unnoticed. Please cover it. A call with several bad items should report each one in order and still handle the good ones, both on registered streams and in the UTF-8 log file. Conditions reported from elsewhere should arrive word for word.

The wide checks come in two kinds. Most of them write a line and then jump to Exit0, while QNLOG_PROCESS_ERROR_LINE and the inline function behind it, QNLog_ProcessErrorLine, write the same line and return to the caller. The second kind exists for steps that continue with their next item, and for conditions that were evaluated somewhere else. No test here calls either name directly, so their own contract is unpinned.

QNLOG_PROCESS_ERROR and QNLOG_PROCESS_ERROR_TEXT do pass through the same function, which gives the text some indirect coverage. What that coverage cannot show is continuation. After a jump there is at most one report per call, so a test built on Init or Open never sees two reports from one call, or a good item handled after a bad one.

The existing bookkeeping has the same limit. g_nProbeLine is one integer, and its comment explains that it is right after a failure because the jump skips the later probes. In a loop that goes on, each failure overwrites the number before it. If two different checks fail in one call, only the second line number survives, and the expected text of the first report cannot be built.

I therefore want a second probe, g_SkipLines, which keeps one line number per failure in order. Turning g_nProbeLine itself into a vector would force every existing expectation that reads it to change for no benefit, so the integer stays as it is for the jumping checks. Its comment has to change, because it currently speaks of each checked macro in QN_DataFileReader, and that stops being true once LoadEntries records its lines elsewhere.

The natural home for the new checks is QN_DataFileReader, since the log line carries the qualified function name and the tests already expect names of that class. LoadEntries takes an array of entries and a count, reports a null entry or the entry 路径, skips it, and returns how many entries passed. It has no Exit0 label, so the function would not even compile if QNLOG_PROCESS_ERROR_LINE contained a goto to it. The compiler thus guards one half of the contract, and the return value guards the other half.

The parameter types of LoadEntries are deliberately plain. The function name in the log is cut out of __PRETTY_FUNCTION__, and a vector parameter would bring template arguments into that string. The cutting is probably fine with them, but it is a separate subject, and I do not want a failure there to look like a failure of the report. A pointer and an int keep the two apart, and a global for the line numbers avoids an output parameter.

Close covers the function form. It receives the text of a condition that failed elsewhere, or null when nothing failed. With null it returns 1 and reports nothing; otherwise it calls QNLog_ProcessErrorLine with its own line and name and returns 0. At most one report can come from a call, so g_nProbeLine is enough there.

The main stream example is the array {nullptr, L"a", L"路径", nullptr, L"b"}. LoadEntries returns 2, for a and b, and g_SkipLines holds three numbers. The first and third are equal, because both null entries fail at the same source line, and the second differs. With only g_nProbeLine to write to, the same run would leave a single number, that of the last null entry, and the report about 路径 could not be checked against its line.

Both registered streams must then hold the same three texts in the same order: the pcszEntry report, the wcscmp report, and the pcszEntry report again. Two streams are worth the extra line, because the test then also shows that a sequence of reports from one call reaches every receiver whole. A following call with a count of 0 must return 0 and leave the three lines as they are.

The expected wide text is built by a small helper, ProcessErrorText, from the condition, the line number and the function name. I spell out the prefix and the wording there instead of borrowing QNLOG_PROCESS_ERROR_FORMAT_W_. A test that reuses the format under test would follow any accidental change of it and keep passing.

A percent sign is the edge case that matters for a condition supplied as text. QNLog_ProcessErrorLine passes the condition as a %ls argument, so L"uSize % 16 == 0" has to arrive unchanged between the parentheses. If someone pasted the condition into the format string instead, the sequence after the percent sign would be read as a conversion. The Close test on a stream pins this. I keep the percent sign out of the end-to-end case, because what it would test there is how the adapter hands its text on, which is another matter.

The case without any stream also deserves a check. That test already shows that a format call returns 1 and that the file log stays empty. With {nullptr, L"a"}, LoadEntries must still return 1, and Close with a condition must still return 0, while the log remains empty. The caller's result therefore does not depend on whether anyone is listening.

The end-to-end test needs its own additions, because the wide text is converted to UTF-8 on the way to the file, and the case runs in the program's locale and in "C". The array {nullptr, L"路径", L"good"} gives a return value of 1 and two messages, one of them containing the non-ASCII literal. Close with L"路径 closed" sends non-ASCII text through the function form as well. I write these expectations as narrow literals, as the neighbouring ones are, so that the program's own conversion is not used to check itself.

The passing calls belong there too. LoadEntries on the good entry alone returns 1 and Close(nullptr) returns 1, and neither contributes to the expected messages, so a stray report would break the comparison. That LoadEntries call comes after the expected texts are built, because LoadEntries clears g_SkipLines when it starts. All of this rests on declarations the test already includes, and the existing expectations keep their values and their order.

@@ -24,10 +24,15 @@
 using qn::test::FixedClock;
 using qn::test::LogCapture;
 
-// Set to __LINE__ just before each checked macro in QN_DataFileReader, so the end-to-end test can
-// build the expected "at line N" text without hard-coded numbers. After a failing call it holds
-// the line of the check that failed, because the jump to Exit0 skips the later probes.
+// Set to __LINE__ just before each jumping check in QN_DataFileReader and before the report in
+// Close, so the tests can build the expected "at line N" text without hard-coded numbers. After a
+// failing Init or Open it holds the line of the check that failed, because the jump to Exit0 skips
+// the later probes.
 int g_nProbeLine = 0;
+
+// The lines of the reports written by the last QN_DataFileReader::LoadEntries, in order. One
+// number is not enough there: the function goes on after a failure and may report several.
+std::vector<int> g_SkipLines;
 
 class QN_DataFileReader {
 public:
@@ -54,9 +59,43 @@
     Exit0:
         return hrResult;
     }
+    // Uses the form of the process check that does not jump: a bad entry is reported and skipped,
+    // and the loop goes on with the next one. Returns how many entries passed. There is no Exit0
+    // label here, so a report that jumped to it would not compile.
+    int LoadEntries(const wchar_t* const* ppcszEntries, int nCount) {
+        int nLoaded = 0;
+        g_SkipLines.clear();
+        for (int i = 0; i < nCount; ++i) {
+            const wchar_t* pcszEntry = ppcszEntries[i];
+            if (!pcszEntry) {
+                g_SkipLines.push_back(__LINE__); QNLOG_PROCESS_ERROR_LINE("pcszEntry");
+                continue;
+            }
+            if (wcscmp(pcszEntry, L"路径") == 0) {
+                g_SkipLines.push_back(__LINE__); QNLOG_PROCESS_ERROR_LINE("wcscmp(pcszEntry, L\"路径\") != 0");
+                continue;
+            }
+            ++nLoaded;
+        }
+        return nLoaded;
+    }
+    // Reports a condition that was checked elsewhere, given as text; null means nothing failed.
+    // Returns 1 when there is nothing to report.
+    int Close(const wchar_t* cwszFailed) {
+        if (!cwszFailed) return 1;
+        g_nProbeLine = __LINE__; QNLog_ProcessErrorLine(cwszFailed, __LINE__, QN_FUNCTION_NAME());
+        return 0;
+    }
 };
 
 namespace {
+
+// The text a stream must receive for a failed process check in a QN_DataFileReader member. It is
+// spelled out here, not taken from the header's format, so that a change of the format is noticed.
+std::wstring ProcessErrorText(const std::wstring& wstrCondition, int nLine, const std::wstring& wstrMember) {
+    return L"QNLOG_PROCESS_ERROR(" + wstrCondition + L") at line " + std::to_wstring(nLine) +
+           L" in QN_DataFileReader::" + wstrMember;
+}
 
 // Records what it receives and how its reference count moves. The registry holds references
 // of its own; the test holds the creation reference and releases it at the end.
@@ -155,6 +194,11 @@
     LogCapture Log;
     EXPECT_EQ(QN_LogPrintfW(L"text %ls", L"x"), 1);
     EXPECT_EQ(QN_LogPrintfW(nullptr), 0);
+    // The checks that do not jump give their caller the same result with nobody listening.
+    const wchar_t* entries[] = {nullptr, L"a"};
+    QN_DataFileReader Reader;
+    EXPECT_EQ(Reader.LoadEntries(entries, 2), 1);
+    EXPECT_EQ(Reader.Close(L"bDone"), 0);
     EXPECT_TRUE(Log.Lines().empty());
 }
 
@@ -229,6 +273,41 @@
     std::vector<std::wstring> lines = Stream.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::wstring(1023, L'w'));
+}
+
+// Three of the five entries are bad. Each is expected to give one line, in order and on both
+// streams, while the two good ones are still counted. Both null entries fail at the same source
+// line. A call without entries writes nothing.
+TEST_F(LogStreamTest, AFailedEntryIsReportedAndTheNextOnesStillLoad) {
+    CountingStream& First = *Make();
+    CountingStream& Second = *Make();
+    ASSERT_TRUE(Register(&First));
+    ASSERT_TRUE(Register(&Second));
+    const wchar_t* entries[] = {nullptr, L"a", L"路径", nullptr, L"b"};
+    QN_DataFileReader Reader;
+    EXPECT_EQ(Reader.LoadEntries(entries, 5), 2);
+    ASSERT_EQ(g_SkipLines.size(), 3u);
+    EXPECT_EQ(g_SkipLines[0], g_SkipLines[2]);
+    std::vector<std::wstring> expected;
+    expected.push_back(ProcessErrorText(L"pcszEntry", g_SkipLines[0], L"LoadEntries"));
+    expected.push_back(ProcessErrorText(L"wcscmp(pcszEntry, L\"路径\") != 0", g_SkipLines[1], L"LoadEntries"));
+    expected.push_back(ProcessErrorText(L"pcszEntry", g_SkipLines[2], L"LoadEntries"));
+    EXPECT_EQ(Reader.LoadEntries(entries, 0), 0);
+    EXPECT_EQ(First.Lines(), expected);
+    EXPECT_EQ(Second.Lines(), expected);
+}
+
+// The condition is an argument of the format and not part of it, so its percent sign must arrive
+// as written.
+TEST_F(LogStreamTest, AConditionCheckedElsewhereIsReportedWordForWord) {
+    CountingStream& Stream = *Make();
+    ASSERT_TRUE(Register(&Stream));
+    QN_DataFileReader Reader;
+    EXPECT_EQ(Reader.Close(nullptr), 1);
+    EXPECT_TRUE(Stream.Lines().empty());
+    EXPECT_EQ(Reader.Close(L"uSize % 16 == 0"), 0);
+    EXPECT_EQ(Stream.Lines(),
+              (std::vector<std::wstring>{ProcessErrorText(L"uSize % 16 == 0", g_nProbeLine, L"Close")}));
 }
 
 // A stream that logs wide text again from inside Write, once.
@@ -405,6 +484,18 @@
                            " in QN_DataFileReader::Open");
         EXPECT_EQ(Reader.Open(S_OK, S_OK), S_OK);
         EXPECT_EQ(Reader.Init(L"x"), 1);
+        // Without a jump, one call reports both bad entries and still reaches the good one.
+        const wchar_t* entries[] = {nullptr, L"路径", L"good"};
+        EXPECT_EQ(Reader.LoadEntries(entries, 3), 1);
+        expected.push_back("QNLOG_PROCESS_ERROR(pcszEntry) at line " + std::to_string(g_SkipLines[0]) +
+                           " in QN_DataFileReader::LoadEntries");
+        expected.push_back("QNLOG_PROCESS_ERROR(wcscmp(pcszEntry, L\"路径\") != 0) at line " +
+                           std::to_string(g_SkipLines[1]) + " in QN_DataFileReader::LoadEntries");
+        EXPECT_EQ(Reader.Close(L"路径 closed"), 0);
+        expected.push_back("QNLOG_PROCESS_ERROR(路径 closed) at line " + std::to_string(g_nProbeLine) +
+                           " in QN_DataFileReader::Close");
+        EXPECT_EQ(Reader.LoadEntries(entries + 2, 1), 1);
+        EXPECT_EQ(Reader.Close(nullptr), 1);
         // A lone high surrogate cannot be converted; the expected line pushed below holds fixed
         // replacement bytes in its place.
         QN_LogPrintfW(L"%ls", L"\xD800 lone");
